When the current profile is deleted, the player list has no current profile. If the shop is then shown or refreshed, it still displays the previous profile's balance, and its buy buttons keep the state that balance gave them. The shop should not present one player's money as if it belonged to whoever is looking at it now. Without a current profile it should show no balance and offer no buy button that can be pressed, and both should recover once a profile is current again. A refresh should also update the balance in a shop without a grid.

The shop reads the current profile afresh each time it updates, but it has no answer for the case where there is none. fUpdateCurrencyLabel sets the text only when both the label and the profile exist, so without a profile the label keeps whatever it held before. The buttons behave the same way: fOnShowBegin and fRefresh call fUpdateBuyButtons on the pager, and that method is documented to do nothing without a profile. The case is reachable, because removing the current profile from the player list leaves it with no current profile.

A concrete sequence shows the effect. A profile with a score of 250 opens the shop, so the label reads "250", and a tile priced at 200 probably has its button enabled. The profile is then removed and the shop is shown again. Under the present lines the label still reads "250" and the button is still enabled, although nobody owns that balance. With the new behaviour the label is hidden and the button is disabled. If a profile with a score of 40 then becomes current, the next show or refresh writes "40", makes the label visible and sets the buttons from 40.

For the label I can either write something else into it or hide it. A "0" would be a false statement, because it claims that there is a profile with no money. An empty text would work, but hiding is what this window already does with the restore button when that button has no meaning, so I follow the same pattern. The old text stays in the hidden widget, which is harmless because the next call with a profile replaces it. One consequence is that the label's visibility now belongs to this method: a window file that deliberately hid the label would see it appear once a profile is current. I think that is an unlikely thing to want in a shop, but the shipped window file should be checked.

For the buttons, the natural home might seem to be fUpdateBuyButtons itself, but that belongs to the pager, and its contract of doing nothing without a profile may matter to other callers. Passing a balance of zero to each tile's fUpdateState is another option, but a free item could then remain enabled. Calling fSetBuyEnabled(false) on each tile says exactly what is meant, whatever the price.

Both fOnShowBegin and fRefresh need the same decision, so I put it in one file-local function that takes the pager by reference. With a profile it forwards to fUpdateBuyButtons, so the ordinary case is unchanged. Without one it walks the items with fGetItemCount and fGetItem. The latter returns the base type, so a dynamic_cast to gPages_Shop_Item is needed. The pager creates only such tiles, and the null check merely keeps the loop safe if that ever changes.

In fRefresh the order matters. A loaded tile reloads itself during the pager's refresh and fills its widgets again, so the buttons have to be settled afterwards, as they are today. The early return for a missing pager is a problem of its own: it also skips the label, so a shop without a grid would keep the old balance through a refresh even though fOnShowBegin updates it. I make only the tile work depend on the pager and let the label update always run. As a result, such a window also picks up a changed score on refresh while a profile is current.

There is a limit to this. The window learns about the profile only when it is shown or refreshed, so deleting a profile while the shop is open takes effect at the next refresh. Selecting a profile probably happens on other screens, so I do not add polling for it.

Tests should cover the transition in both directions: show with a profile, remove it, show again and expect a hidden label and disabled buy buttons, then select another profile and expect its score and a visible label. The same check belongs on fRefresh. One more case should refresh a window without gPages after a score change and expect the new number.

@@ -10,6 +10,24 @@
 #include "gui/KC_GUI_LABEL.h"
 
 namespace game {
+
+namespace {
+
+// Brings the buy buttons in step with the current profile. The pager's own update does nothing
+// without a profile, which would leave the buttons as an earlier profile's balance set them, so
+// they are disabled here instead. The next call with a profile sets them from its balance.
+void fUpdateTileButtons(gPagesShop& pager) {
+    if (fGetPlayerList().fGetCurrent() != nullptr) {
+        pager.fUpdateBuyButtons();
+        return;
+    }
+    for (int i = 0; i < pager.fGetItemCount(); ++i) {
+        auto* tile = dynamic_cast<gPages_Shop_Item*>(pager.fGetItem(i));
+        if (tile != nullptr) tile->fSetBuyEnabled(false);
+    }
+}
+
+} // namespace
 
 // The pager exists only when the window's node has a gPages child, which is why the other methods
 // test it for null before use. The items map is filled only when there is a settings child.
@@ -75,9 +93,9 @@
         restore->fSetVisible(fHasInAppStore());
         restore->fSetEnabled(fHasInAppStore());
     }
-    // The balance may have changed while the window was hidden, so buttons and label are brought
-    // up to date before it is seen.
-    if (pager) pager->fUpdateBuyButtons();
+    // The balance may have changed while the window was hidden, or its profile may be gone, so
+    // buttons and label are brought up to date before it is seen.
+    if (pager) fUpdateTileButtons(*pager);
     fUpdateCurrencyLabel();
 }
 
@@ -96,9 +114,12 @@
 }
 
 void TG_WINDOW_SHOP::fRefresh() {
-    if (!pager) return;
-    pager->fRefresh();
-    pager->fUpdateBuyButtons();
+    if (pager) {
+        pager->fRefresh();
+        // Only now, because a loaded tile fills its widgets again during the refresh.
+        fUpdateTileButtons(*pager);
+    }
+    // The balance is shown with or without a grid.
     fUpdateCurrencyLabel();
 }
 
@@ -119,12 +140,15 @@
         fStorePlatformHook(&fGetPurchaseManager());
 }
 
-// Without the label or a current profile the old text stays. The label is looked up on each call,
-// so no pointer is kept.
+// Without a current profile the label is hidden, since its text is at best the balance of an
+// earlier one. The text itself stays until the next call with a profile, which replaces it and
+// shows the label again. The label is looked up on each call, so no pointer is kept.
 void TG_WINDOW_SHOP::fUpdateCurrencyLabel() {
     auto* label = gui.fFind<KOR::KC_GUI_WLABEL>(ID_CURRENCY);
+    if (label == nullptr) return;
     const TG_PLAYER* profile = fGetPlayerList().fGetCurrent();
-    if (label != nullptr && profile != nullptr) label->fSetText(std::to_wstring(profile->score));
+    label->fSetVisible(profile != nullptr);
+    if (profile != nullptr) label->fSetText(std::to_wstring(profile->score));
 }
 
 } // namespace game
